When a large job is read with its pages on several threads, one wrong value in a page or at the top level throws the whole reading away. The job is then read again from the start on one thread, just to name a problem the threads had already met. A user with a mistake in a big job therefore waits longer for the message than for a good job.

For valid JSON with a single list of page objects, the threaded reading should report such a problem itself. The message must be the same as the one-thread reading gives.

The cost comes from how `ReadPagesOnThreads` reports its outcome. It returns one `bool`, which is true only where everything went right, and `Parse` treats false as "start over": it restores `given` into `job` and reads the whole text again on one thread. That single false covers very different situations. The text may not be JSON, no thread may be available, or a perfectly well-formed page may hold one wrong value.

In the last situation the answer is already known. In `ReadRuns`, a run fails when `parser.ReadPagesUpTo` is false, and that function is false as soon as `pagesError_` is not empty. So the worker holds the text of the problem in its parser, calls `feed.Fail()`, and drops it. The top level behaves the same way: `parser.Check(error)` fills the local `error`, and then nobody reads it.

Reporting whichever problem a worker finds first would be wrong, though. Two things take precedence over a page's problem in the one-thread reading. The first is the text being JSON at all, because `Parse` only calls `Check` once `ScanJson` has accepted the whole text. The second is the top level, whose members are checked before the pages' problem is considered. Among the pages, the lowest index wins, whichever thread reaches its page first. The threaded reading has to respect all three orders, or the message would depend on scheduling.

The JSON condition decides what the workers do after a problem. The scanning thread passes over each page by its strings and brackets alone, so only the workers establish that the bytes inside a page are JSON. A worker that stops at a bad page leaves later pages unchecked, and a syntax error there would be hidden behind a lesser complaint. Every run therefore still has to be scanned to its end, and `feed.Fail()` stays reserved for a run the scanner gives up on and for anything thrown.

Scanning is not the same as reading, however. Once some run has a problem, a later run cannot hold the first one, so checking its records and loading its pictures is wasted work. I let the feed remember the lowest starting page of a run with a problem, through `NoteProblem`, and let a worker ask `ProblemBefore` for the run it has just taken. If the answer is yes, the run goes through `OnlyJson`, a handler that accepts each event and keeps nothing.

I compare page indexes rather than use a plain flag, because a run that was taken earlier may ask later. Suppose one worker has the run starting at page 0 and another has the run starting at page 2, and the second finds its problem before the first has asked. A plain flag would make the first worker merely parse pages 0 and 1, and a problem in page 1 would be missed. With the comparison, `ProblemBefore(0)` is false because 2 is not below 0, so those pages are still read in full.

The same comparison makes the ordered merge safe. A run is only parsed when a run before it has a problem, so the runs up to and including the first problematic one are all present in the parts. `AppendInOrder` can walk the sorted runs, append their pages, and return the error of the first run that has one. Its assertion that `run->first` equals `pages.size()` holds up to that point, and the gaps behind it are never visited.

The top level needs one distinction. A page list can contain a number or a string, which is never handed to the feed, because the scanner asks `SkipsValueAt` only at an opening bracket. The feed's indexes then no longer match the positions in the list. The scanning parser records such an element in its own `pagesError_`, so I require that to be empty before trusting the workers' indexes, and otherwise fall back to one thread as today. A second list of pages probably still fails the feed elsewhere in the parser, and `feed.Failed()` then leads to the same fallback.

If the scan succeeds and its parser has no page problem of its own, a failure of `Check` can only concern the top level or an empty list of pages. I keep that text in `error` and let the workers finish, since their pages still have to prove to be JSON. Afterwards it replaces whatever `AppendInOrder` returned, which reproduces the order top level first, pages second. I do not switch the remaining pages to parsing only in this case. That would save some work, but it would leave `job.pages` different from what one thread leaves behind on failure.

Take five pages in runs starting at 0, 2 and 4, with a wrong colour in page 2. Today the worker with the run at 2 calls `feed.Fail()`, `ReadPagesOnThreads` returns false, and `Parse` reads all five pages again. With the change, that worker stores its error beside the run's pages and notes 2. The run at 4 is only parsed if it is taken after that. `AppendInOrder` adds pages 0 and 1 and returns the colour problem, and `Parse` returns false with that text and no second reading.

Now let page 4 of the same job also miss a closing quote. The scan of the whole text or the worker with the run at 4 gives up, whether that worker reads the run or only parses it, and the feed is failed. The outcome is not settled, `job` goes back to `given`, and the later readings report the syntax error as they do now. The colour problem never hides it.

For the result type I considered an enum with three values, but a `bool` with the problem in an output string fits the style of this code, and the early return for a missing thread keeps its meaning. True now means that the outcome stands, and an empty `problem` means that the job was read. `pagesOnThreads` stays false when there is a problem, because it tells whether a job came from the threads. That also keeps what a caller of `ParseJobForTesting` gets today for a failing job.

One detail differs for callers. The message of a page's problem comes from a worker's own `JobReader`, so it arrives in `error` but not in the error of the reader passed in. The print host passes `error` to `ParseJob`, and the header promises the message there. I would still check that nothing asks the reader itself after a failed parse. The text matches because `SharingPictures` gives each worker a reader of the same file.

The tests should compare `ParseJobForTesting` with the library-only reading on the same failing texts, across several values of `workers` and small values of `runBytes`. The useful cases are a problem in the first, a middle and the last page, two bad pages in different runs, a bad page together with a wrong top-level key, and a bad page followed by broken JSON. A number in the list of pages belongs there too. Each should give the same `error` and leave `pagesOnThreads` false.

@@ -7,8 +7,10 @@
 //
 // A large job's pages are read on threads of their own while the calling thread scans the whole
 // text and reads its top level: the scan hands out the pages in runs as it passes their starts.
-// Only a job read whole that way is kept; any problem, anywhere, and the job is read again on
-// one thread, which names the problem as it always does.
+// A problem they meet in well-formed JSON is named as one thread names it: the top level's, else
+// that of the first page with one. Where that cannot be told (a text the scanner gives up on, a
+// page that is no object or list, a second list of pages), the job is read again on one thread,
+// which names the problem.
 #include "host/xjprint/xjprint_job_reader.h"
 
 #include <algorithm>
@@ -75,6 +77,17 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return failed_;
   }
+  // A page of the run that starts with page first has a problem. The first such page is the one
+  // named, so that the runs after it need only be JSON.
+  void NoteProblem(size_t first) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    problemRun_ = std::min(problemRun_, first);
+  }
+  // A problem is noted in a run before the one that starts with page first.
+  bool ProblemBefore(size_t first) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return problemRun_ < first;
+  }
   // The next run, once the scan has passed its pages' starts; false when none is left.
   bool Take(Run& run) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -102,6 +115,8 @@
   size_t taken_ = 0;  // pages handed out
   bool closed_ = false;
   bool failed_ = false;
+  // The first page of the earliest run noted with a problem; the largest index while none is.
+  size_t problemRun_ = std::numeric_limits<size_t>::max();
 };
 
 // Walks the JSON text's events into the job: the top level's members, and each page's texts and
@@ -119,8 +134,10 @@
     levels_.push_back(Level::Pages);
     pageCount_ = first;
   }
-  // The pages up to end have come, all of them without a problem, into the job's pages.
-  bool ReadPagesUpTo(size_t end) const { return pagesError_.empty() && pageCount_ == end; }
+  // The pages up to end have come; those before the first with a problem are the job's pages.
+  bool CameUpTo(size_t end) const { return pageCount_ == end; }
+  // The problem of the first page that has one, "" while none has.
+  const std::string& PagesError() const { return pagesError_; }
   // The scanner passes over a page (an object) handed to the feed: its bytes are checked where
   // it is read. Any other value in the list is this parser's to find wrong.
   bool SkipsValueAt(size_t offset) {
@@ -463,6 +480,7 @@
 struct PagesRead {
   size_t first = 0;  // the index of the first
   std::vector<Page> pages;
+  std::string error;  // the problem of the page after them, "" when the run has none
 };
 
 // One thread's part of the pages: its reader (the job's pictures shared) and the pages it read.
@@ -471,22 +489,49 @@
   std::vector<PagesRead> read;
 };
 
-// A thread's work: reads the runs of pages it takes from the feed; a page with a problem fails
-// the feed, and so does anything thrown (the reading on one thread meets it again).
+// Takes the scanner's events of pages that need only be JSON, and keeps nothing of them.
+struct OnlyJson {
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(int64_t) { return true; }
+  bool number_unsigned(uint64_t) { return true; }
+  bool number_float(double, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool key(std::string&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+};
+
+// A thread's work: reads the runs of pages it takes from the feed. A page with a problem is
+// noted there, and the runs after it are only scanned, since a text that is no JSON is the
+// greater problem. A run the scanner gives up on fails the feed, and so does anything thrown
+// (the reading on one thread meets it again).
 void ReadRuns(PageFeed& feed, std::string_view text, const std::string& folder,
               ThreadPart& part) noexcept {
   try {
     PageFeed::Run run;
+    OnlyJson onlyJson;
     while (feed.Take(run)) {
+      const std::string_view runText = text.substr(run.start);
+      if (feed.ProblemBefore(run.first)) {
+        if (!json_scanner::ScanListElements(runText, run.count, onlyJson)) {
+          feed.Fail();
+          return;
+        }
+        continue;
+      }
       Job job;
       JobParser parser(part.reader, text, folder, job);
       parser.StartInPages(run.first);
-      if (!json_scanner::ScanListElements(text.substr(run.start), run.count, parser) ||
-          !parser.ReadPagesUpTo(run.first + run.count)) {
+      if (!json_scanner::ScanListElements(runText, run.count, parser) ||
+          !parser.CameUpTo(run.first + run.count)) {
         feed.Fail();
         return;
       }
-      part.read.push_back({run.first, std::move(job.pages)});
+      if (!parser.PagesError().empty()) feed.NoteProblem(run.first);
+      part.read.push_back({run.first, std::move(job.pages), parser.PagesError()});
     }
   } catch (...) {
     feed.Fail();
@@ -509,8 +554,10 @@
   ReadRuns(feed, text, folder, parts[0]);
 }
 
-// The pages read by all threads, in the job's order.
-void AppendInOrder(std::vector<ThreadPart>& parts, std::vector<Page>& pages) {
+// The pages read by all threads, in the job's order, up to the first page with a problem; gives
+// that problem, "" when there is none. Runs that were only scanned are missing from the parts,
+// but they all come after the run with that page.
+std::string AppendInOrder(std::vector<ThreadPart>& parts, std::vector<Page>& pages) {
   std::vector<PagesRead*> runs;
   for (ThreadPart& part : parts) {
     for (PagesRead& run : part.read) runs.push_back(&run);
@@ -519,14 +566,17 @@
   for (PagesRead* run : runs) {
     assert(run->first == pages.size());
     std::move(run->pages.begin(), run->pages.end(), std::back_inserter(pages));
-  }
+    if (!run->error.empty()) return run->error;
+  }
+  return "";
 }
 
 // Reads the job with its pages read on threads of their own while this thread scans the whole
-// text and reads the top level, then pages too; true only where all of it went right (else the
-// job is left half read).
+// text and reads the top level, then pages too. True where the outcome stands: the job is read,
+// or its problem is in problem ("" for none). False where one thread must read the job again,
+// which is left half read.
 bool ReadPagesOnThreads(JobReader& reader, std::string_view text, const std::string& folder,
-                        Job& job, const PageThreads& threads) {
+                        Job& job, std::string& problem, const PageThreads& threads) {
   PageFeed feed(threads.runBytes);
   // A part for each thread started, and one for this thread, which reads pages too once its scan
   // is done.
@@ -549,8 +599,12 @@
     } catch (const std::system_error&) {
       return false;  // no thread to be had
     }
-    read = json_scanner::ScanJson(text, parser) && parser.Check(error);
+    // A page this parser found wrong itself was not handed to the feed, whose indexes are then
+    // not those of the list.
+    read = json_scanner::ScanJson(text, parser) && parser.PagesError().empty();
     if (read) {
+      // A problem of the top level stands only once the pages have proved to be JSON.
+      parser.Check(error);
       feed.Close();
       ReadRuns(feed, text, folder, parts.back());
     } else {
@@ -558,7 +612,9 @@
     }
   }
   if (!read || feed.Failed()) return false;
-  AppendInOrder(parts, job.pages);
+  problem = AppendInOrder(parts, job.pages);
+  // The top level's problem goes before the pages'.
+  if (!error.empty()) problem = error;
   return true;
 }
 
@@ -567,8 +623,16 @@
 bool Parse(JobReader& reader, std::string_view text, const std::string& folder, Job& job,
            std::string& error, const PageThreads& threads, bool& pagesOnThreads) {
   const Job given = job;
-  pagesOnThreads = threads.workers > 0 && ReadPagesOnThreads(reader, text, folder, job, threads);
+  std::string problem;
+  const bool settled = threads.workers > 0 &&
+                       ReadPagesOnThreads(reader, text, folder, job, problem, threads);
+  // Only a job that was read came from the threads; a problem gives no job.
+  pagesOnThreads = settled && problem.empty();
   if (pagesOnThreads) return true;
+  if (settled) {
+    error = problem;
+    return false;
+  }
   job = given;
   {
     JobParser parser(reader, text, folder, job);
